Sorting libpng's message text into a plain reason depends on letter case. "Read Error" counts as a file cut short, but "read error" does not, and "Out Of Memory" is not taken as too large although "Out of memory" is. The person then probably reads that the picture's data are damaged, which is the wrong advice. Messages should be sorted by their words whatever the case of their ASCII letters, and independently of the locale. Oversized chunk data should stay out of the too-large reason in any case too. Messages in today's recognised spellings must keep their reasons.

The classification rests on `mentions`, which is a bare `std::strstr`, so every phrase has to occur in the message with the same capitals. The phrases themselves are mixed: "Read Error" has two capitals, "Not enough image data" has one, and "exceeds user limit" has none. The function therefore depends on how somebody capitalised an error text, which says nothing about what went wrong.

The present code already works around this in one place. The too-large group lists "ut of memory", "ut of Memory" and "nsufficient memory", and a comment explains that the missing first letter makes either case match. That covers the first letter only, needs a second entry for the capital M, and leaves the other phrases as strict as before. I read it as a sign that case-insensitive matching is what this function wants, and that it belongs in the helper rather than in the phrases.

Take "read error". Under `strstr` it does not contain "Read Error", it matches neither of the "Not enough" phrases, and it matches nothing in the too-large group. It probably ends as `Damaged`, the answer a null message also gets. With the new comparison it matches in the first group and gives `CutShort`. The PNG reader passes the chosen failure on to `ImageIOReportReadFailure`, so the person learns that the file is incomplete, which suggests fetching it again.

"Out Of Memory" shows the limit of the trimmed phrases. The capital O in the middle word defeats both "ut of memory" and "ut of Memory", so the message misses the too-large group today. With one full phrase, "out of memory", and letters compared without case, it gives `TooLarge`. "Out of memory", "out of memory" and "Out of Memory" give `TooLarge` before and after, since the whole phrase covers each spelling that the two fragments were there for.

I considered adding more spellings to the lists, but each phrase would need several variants and the next one would be missed again. Lowering a copy of the message before searching is another option, but it allocates a string, and it obliges every phrase to be written in lower case, including `kImageIOTooLarge` and the text from `ImageIOReadFailureReason`, which are shared with other code. A comparison that lowers both sides as it goes has neither drawback, so `std::search` with a small predicate over two `std::string_view`s fits best. The phrases can then stay spelled the way libpng spells them.

For the lowering I do not want `std::tolower`. Its result depends on the C locale, and passing it a negative `char` is undefined, which matters because a message could carry bytes above 127 on a platform where `char` is signed. `lowered` changes only 'A' to 'Z' and returns any other character unchanged. That is enough for these phrases, because they are plain ASCII.

The condition that keeps "chunk data is too large" out of the too-large group goes through the same helper, so it becomes case-insensitive as well. This is needed for consistency, but it does move one kind of message. "Chunk data is too large" contains "too large" and today escapes the exclusion because of its capital C, so it gives `TooLarge`. Afterwards the exclusion catches it just as it catches the lower-case spelling. An oversized chunk says nothing about the size of the picture, so I regard that as the right result.

The order of the groups does not change, and a message that names two things is still decided by the first group that matches. Anything that `strstr` finds, the new search finds too, because equal characters stay equal after lowering. The null check still comes before any search, which now matters in one more way: a `std::string_view` must not be built from a null pointer. An empty message still matches none of these phrases, since none of them is empty. `<cstring>` is there for `strstr`, so `<algorithm>` takes its place and `<string_view>` joins it. The comment about fragments has to go, because it would no longer be true.

A test should call `ImageIOPNGReadFailure` directly. It should pin "Read Error" and "read error" as `CutShort`, "NOT ENOUGH IMAGE DATA" as `DataEndEarly`, and "Out Of Memory" and "Insufficient memory" as `TooLarge`. It should also check that neither "chunk data is too large" nor "Chunk data is too large" gives `TooLarge`, and that a null message still gives `Damaged`. A message with a byte above 127 next to a known phrase is worth one more case, to show that such bytes are simply passed over.

@@ -1,8 +1,9 @@
 /*
  * Turns failures into the plain reasons a person reads, and sorts libpng's message text into those
- * failures by substring search. The groups are tried in a fixed order, so the first group that
- * matches wins. ImageIOReportReadFailure logs the library's own words with the input's quoted name
- * and returns the plain reason, so the caller shows that reason while the log keeps the detail.
+ * failures by substring search, in which an ASCII letter matches in either case. The groups are
+ * tried in a fixed order, so the first group that matches wins. ImageIOReportReadFailure logs the
+ * library's own words with the input's quoted name and returns the plain reason, so the caller
+ * shows that reason while the log keeps the detail.
  */
 #include "ImageIO/ImageIOReadFailure.h"
 
@@ -11,21 +12,31 @@
 
 #include "Foundation/NSLog.h"
 
-#include <cstring>
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace tessel {
 
 namespace {
 
-bool mentions(const char* message, const char* words)
+// An ASCII capital in lower case, any other character as it is. Unlike std::tolower, this does not
+// depend on the locale and takes a negative char.
+constexpr char lowered(char c)
 {
-    return std::strstr(message, words) != nullptr;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool mentionsAny(const char* message, std::initializer_list<const char*> words)
+// Whether the words stand in the message, whatever the case of the ASCII letters in either.
+bool mentions(std::string_view message, std::string_view words)
 {
-    for (const char* word : words)
+    const auto sameLetter = [](char a, char b) { return lowered(a) == lowered(b); };
+    return std::search(message.begin(), message.end(), words.begin(), words.end(), sameLetter) != message.end();
+}
+
+bool mentionsAny(std::string_view message, std::initializer_list<std::string_view> words)
+{
+    for (std::string_view word : words)
         if (mentions(message, word)) return true;
     return false;
 }
@@ -51,15 +62,17 @@
 {
     // With no text to go on, a failure counts as damage.
     if (!message) return ImageIOReadFailure::Damaged;
+    // Case does not count in any of the searches below, so one spelling of each phrase is enough.
     // libpng's reads past the end ("Read Error"), and the full interface's own.
     if (mentionsAny(message, {"Read Error", ImageIOReadFailureReason(ImageIOReadFailure::CutShort)}))
         return ImageIOReadFailure::CutShort;
     if (mentionsAny(message, {"Not enough image data", "Not enough compressed data"}))
         return ImageIOReadFailure::DataEndEarly;
-    // Fragments without their first letter match either case of it, as in "Out of memory" and "out
-    // of memory". A message about chunk data being too large is kept out of this case.
+    // A picture over a limit, or one that there is no memory for. A message about chunk data being
+    // too large is kept out of this group: it tells of one chunk's length, not of the picture's
+    // size.
     if (mentionsAny(message, {kImageIOTooLarge, "exceeds user limit", "too large", "too high to process",
-                              "too many bytes to allocate", "ut of memory", "ut of Memory", "nsufficient memory"}) &&
+                              "too many bytes to allocate", "out of memory", "insufficient memory"}) &&
         !mentions(message, "chunk data is too large"))
         return ImageIOReadFailure::TooLarge;
     // A chunk the picture needs that libpng does not know: an extension of another maker's, not
